The library example's event log can either print every event or, when quiet, print none. Someone following one aspect of a run, say how links come and go, has to pick those lines out of all the others.

Let whoever runs the example choose the printed kinds through the environment variable KOV_LIBRARY_EVENTS, holding verbs such as "linked,unlinked", separated by commas or spaces. The counts must still include every event, because the example's own checks rely on them. With the variable unset, or naming no known verb, the output must stay as it is today.

Both note overloads work the same way today. They increment myCounts[aKind], return if myQuiet is set, and otherwise write one line through myAccount.say with the tag and the verb from kVerbs. The only control over printing is therefore myQuiet, which does not depend on the kind of event. A log that prints "linked" lines also prints "added", "changed", "removed" and "unlinked" lines, and there is no state in between.

The choice belongs to the person running the example, not to the code that creates a log. That is why I prefer an environment variable to another setter beside setQuiet: a setter would have to be declared in the class and called from each part of the example, and changing the selection would mean rebuilding. The library already takes a setting from the environment in KOV_HUGE_PAGES, so KOV_LIBRARY_EVENTS follows an existing naming habit. The verbs in kVerbs are the natural vocabulary, since they are the words the reader sees in the account.

Counting must not be affected. The desk part of the example checks that total() is 1 and that count(EventLog::Changed) is 1 after a particular change, and such a check has to hold whatever the reader chooses to print. Both overloads already increment the count before testing myQuiet, so I put the new condition into that same test, after the increment. A quiet log stays quiet even if the variable names the kind: myQuiet is tested first, and in that case the environment is not read at all.

The comparison has to work on whole words. A plain strstr for "linked" would also succeed inside "unlinked", so a reader asking for "unlinked" alone would get both kinds. namesVerb therefore splits the list with strcspn at commas and spaces, and compares a word only when its length equals the verb's length. For "linked, unlinked" the comma followed by a space produces an empty word between them. Its size is 0, which matches no verb, so it is harmless. The comparison is case-sensitive, which fits the lower-case verbs that are printed.

The awkward case is a value that names nothing useful, such as "likned" or an empty one. Hiding everything would look as if the library delivered no events, which is a misleading result for an example whose purpose is to show them. So isShown hides a kind only when the list names at least one other verb, and it prints everything otherwise. In a list such as "linked,chnaged" the misspelled word is simply ignored, and only "linked" lines appear.

Take KOV_LIBRARY_EVENTS set to "linked,unlinked" and a Changed event. Today the count goes up and a line with the verb "changed" is printed, because nothing reads the variable. With the new condition the count still goes up. namesVerb then finds no word equal to "changed", the loop over kVerbs reaches "linked" and finds it in the list, and isShown returns false, so no line is written. A Linked event under the same setting matches at the first word and prints the same line as before. With the variable set to "unlinked", a Linked event is hidden, since the 8-character word is not compared with the 6-character verb.

I call getenv for each event that a non-quiet log hears instead of storing the result in a static. The cost is small next to formatting a line, and a test can change the variable between two events in one process. The helpers go into the unnamed namespace next to kVerbs, so the class itself stays as it is. Two comments also need correcting: the opening one says each event is written as a line, and the one in the instance overload speaks only of the quiet test.

A test should pin down that total() and count() are the same with and without the variable, that "unlinked" does not let "linked" lines through, and that commas and spaces both separate verbs. It should also cover the unset variable and a value with no known verb, both of which must print every kind, and a quiet log that prints nothing even when the variable names the kind.

@@ -1,14 +1,46 @@
-// Writes each event the library delivers as one line of the account and
-// counts it; registers with a model's concrete classes and associations.
+// Counts each event the library delivers and writes it as one line of the
+// account, unless the log is quiet or KOV_LIBRARY_EVENTS leaves its kind
+// out; registers with a model's concrete classes and associations.
 #include "EventLog.h"
 
 #include "Labels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Indexed by Kind: the order must follow the enum from Added to Unlinked, and the size is Kinds.
 const char* const kVerbs[EventLog::Kinds] = {"added", "changed", "removed", "linked",
                                              "unlinked"};
+
+// The environment variable that narrows the printed events to some kinds. It holds their verbs
+// from kVerbs, separated by commas or spaces, e.g. "linked,unlinked".
+const char* const kShownVariable = "KOV_LIBRARY_EVENTS";
+
+// Whether aList holds aVerb as a whole word, so that "unlinked" does not name "linked" too.
+bool namesVerb(const char* aList, const char* aVerb) {
+    const std::size_t length = std::strlen(aVerb);
+    const char* word = aList;
+    while (true) {
+        const std::size_t size = std::strcspn(word, ", ");
+        if (size == length && std::strncmp(word, aVerb, length) == 0) return true;
+        if (word[size] == '\0') return false;
+        word += size + 1;
+    }
+}
+
+// Whether events of aKind are printed. A list that names no verb at all (empty or misspelled)
+// hides nothing, since an account without events would look as if none had been delivered.
+bool isShown(EventLog::Kind aKind) {
+    const char* list = std::getenv(kShownVariable);
+    if (list == nullptr || namesVerb(list, kVerbs[aKind])) return true;
+    for (const char* verb : kVerbs) {
+        if (namesVerb(list, verb)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +94,10 @@
 void EventLog::associationRemoved(const AssociationEvent& anEvent) { note(Unlinked, anEvent); }
 
 void EventLog::note(Kind aKind, const InstanceEvent& anEvent) {
-    // Counts before the quiet test, so a quiet log still counts every event.
+    // Counts before deciding whether to print, so a quiet log still counts every event, and so
+    // does one whose printed kinds are narrowed.
     ++myCounts[aKind];
-    if (myQuiet) return;
+    if (myQuiet || !isShown(aKind)) return;
     // %-8s pads the verb to eight columns so labels line up, e.g. "[desk] removed  Member "Carol
     // Carter"".
     myAccount.say("[%s] %-8s %s", myTag, kVerbs[aKind],
@@ -73,7 +106,7 @@
 
 void EventLog::note(Kind aKind, const AssociationEvent& anEvent) {
     ++myCounts[aKind];
-    if (myQuiet) return;
+    if (myQuiet || !isShown(aKind)) return;
     // An association event names both ends and the association, e.g. a loan and its member under
     // "Borrowing".
     myAccount.say("[%s] %-8s %s - %s (%s)", myTag, kVerbs[aKind],
